The weapon selection cases pass even if a bad index or entry is logged repeatedly, and a case that expects no log line checks nothing. Each case should pin down that its complaint is logged exactly once, or not at all, so log regressions are caught.

The parameterised test looks at the log only when c.logged is non-empty, and then only through log.Has, which is true as soon as one captured line contains the text. FpsPlayer promises that a bad index or an entry without a weapon is logged once and ignored, so presence alone is too weak a check. A case with an empty c.logged skips the block, so a player that complains about a perfectly good list still passes.

I want a count instead of a yes or no. The SelectWeapon test already counts the lines that contain "weapon 7" with its own loop, so I move that loop into a small file-local helper, LinesWith, and use it in both tests. Adding a counter to LogCapture would also work, but that class is shared by other tests and this need is local. Comparing the total number of captured lines would be simpler still, but it would tie the test to any unrelated message the engine may log.

Take a case whose logged text is "weapon 8 is beyond the weapon list". If the player logs that line at creation and again in each of the three frames, log.Has returns true and the case passes. With the count, the check after creation sees 1 and the check after Frames(3) sees 4, so the second one fails. For an empty logged text, a stray "weapon 0 has no weapon" goes unnoticed today; the new else branch counts 1 where it expects 0.

The check has to stay before Frames(3), because the complaint belongs to creation and a line that only appears later should still fail. The second count after the frames covers repetition while the player runs. For the quiet cases I match the two complaint texts rather than demand an empty log. The program should already satisfy all of this, since FpsPlayer keeps a set named reported_, which probably holds the indexes it has already logged.

@@ -7,6 +7,13 @@
 namespace {
 
 using fps_testing::FpsTest;
+
+// How many captured log lines contain `part`.
+int LinesWith(const testing_support::LogCapture& captured, const std::string& part) {
+  int lines = 0;
+  for (auto& l : captured.lines) lines += l.find(part) != std::string::npos;
+  return lines;
+}
 
 struct SelectionCase {
   const char* name;
@@ -34,10 +41,16 @@
     }
   }
   if (*c.logged) {
-    EXPECT_TRUE(log.Has(c.logged));
+    EXPECT_EQ(LinesWith(log, c.logged), 1);
+  } else {
+    EXPECT_EQ(LinesWith(log, "is beyond the weapon list"), 0);
+    EXPECT_EQ(LinesWith(log, "has no weapon"), 0);
   }
   Frames(3);  // a player with a bad list keeps running
   EXPECT_EQ(player->activeWeapon(), c.expected >= 0 ? weapons[c.expected] : nullptr);
+  if (*c.logged) {
+    EXPECT_EQ(LinesWith(log, c.logged), 1) << "logged again while running";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +86,7 @@
   player->SelectWeapon(7);
   EXPECT_EQ(player->currentWeapon, 1);
   EXPECT_TRUE(weapons[1]->object().activeSelf());
-  int lines = 0;
-  for (auto& l : log.lines) lines += l.find("weapon 7") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LinesWith(log, "weapon 7"), 1);
 }
 
 TEST_F(FpsTest, EachWeaponReportsItsCreationToTheGameWhenFirstActive) {
